A settings record with two windows of the same label, or with a window address that cannot be resolved, is refused only while the windows are being opened. By then the platform shell exists, and the windows configured earlier already have their web views, so they may show briefly before start fails. Mistakes that can be read from the settings alone should end start before the shell is created, as a badly formed label already does. Keep the error texts as they are. Such a mistake should now be reported ahead of any platform failure.

At present `start` applies one check to the windows before it involves the platform: a loop over `settings_->windows` that calls `follows_name_rule` on each label. The comment above that loop gives the aim, that a bad label opens nothing. Two other mistakes are just as much a matter of the settings, but they are found much later, at the top of `open_window`. These are a label that is already in `open_windows_` and an address that `resolve_window_address` cannot turn into a `Url`.

The delay comes from where the duplicate check gets its knowledge. It asks `open_windows_->contains`, and a label enters that set only when its window has been opened completely. The check therefore cannot refuse the second window until the first one exists. The address check needs nothing from the platform either, since its inputs are `window.url` and `settings_->app_address`, yet it runs in the same per-window step.

Take two windows, both labelled "main", with good addresses. Under the present lines both labels pass the name rule, `make_shell` runs, and the first window gets its native window and its web view. The shell contract says that creating the web view starts loading and shows the window if it is visible. Then the second window is refused with `duplicate window label "main"`, and `start` gives up with a page already loading.

The second example is a good window "main" followed by a window "help" whose address does not resolve. "main" opens in full, and only then does `start` return the error text from `resolve_window_address`. If the two windows were configured in the other order, nothing would be opened, although the shell would still have been created. How much the user sees of a failed start should not depend on the order of the settings.

I want one planning step between loading the settings and calling `make_shell`. `plan_windows` takes the `AppSettings` and returns either a `WindowPlan` or the first error. The plan holds the labels in settings order and the windows in the same order, each with its address resolved. With two "main" windows it now returns `duplicate window label "main"` before the shell factory is called, and with "main" and "help" it returns the address error at the same early point.

A smaller fix would be to leave `open_window` alone and repeat both checks in `start`. That would give each rule two homes, and the copies in `open_window` would become branches that cannot be taken. I prefer that each rule is applied once, in the plan, and that `open_window` is left with the steps in which the platform can refuse something.

The resolved address still has to reach `open_window`, which is a private member taking a `WindowSettings` and the labels. Its declaration can stay as it is, because `WindowSettings::url` is a variant of `AppPage` and `Url`. The plan keeps a copy of each window and stores the resolved `Url` in that copy's `url`, and `open_window` reads it with `std::get<Url>`. The alternative is to call `resolve_window_address` a second time, which would bring back an error branch that has no purpose.

`std::get<Url>` throws if the variant holds an `AppPage`, so `open_window` now relies on receiving planned windows. I accept that: the function is private, `start` calls it in its loop, and that loop goes over `plan->windows`. A comment at the point of use states the condition. The record behind `settings_` is const and shared, and it is not touched, so `settings()` still gives the addresses as they were configured.

The copy with the replaced `url` is also what `native_window_attributes` and `native_webview_attributes` receive. The second one takes the start address as a separate argument, so it probably never looks at `window.url`, and the first one has no use for an address. I still have to check both, because an implementation that tests for `AppPage` would now see a `Url` instead.

The order among the errors deserves care. Today the name rule is applied to all labels before anything else, so with windows "main", "main" and "a b" the error is `invalid window label "a b"`, not the duplicate. `check_label_names` keeps that by running over all windows first. After it, the loop in `plan_windows` takes the windows in order and looks at the label before the address, which is the sequence `open_window` follows now. If the first "main" has a bad address and the second repeats the label, the address error still comes first.

One precedence does change, and it is the change I am after. If the shell factory fails and the settings also contain a duplicate label, the present code reports the factory's error and the new code reports the duplicate. Likewise, a bad address in the second window now wins over a refusal by the platform to create the first. The texts are the same as before, because `duplicate window label` moves word for word and the address error is passed on unchanged.

`start` also collects the labels in a separate loop, just before it opens the windows, so that each page's injected scripts can list every configured window. The plan already needs the labels in order to find a repeat, so `plan->labels` replaces that loop with the same content in the same order. A linear `std::find` over it is enough for the few windows an application configures. With no windows at all the plan is empty and the opening loop does nothing, as now.

Some failures still come after the first window. `create_window` or `create_webview` can refuse the second window when the first is already open, and that cannot be known from the settings. The comment on the opening loop should say so, and the text at the top of the file, which says that `start` checks every window label and then creates the shell, should describe the plan instead.

A test should pass a shell factory that counts its calls. With two "main" windows it should expect the exact duplicate text and a count of zero, and the same count for a good window followed by one with an unresolvable address. A third case should combine a duplicate with a badly formed label later in the list and expect the name-rule error. A fourth should use a failing factory together with a duplicate and expect the duplicate. A good pair of windows should still open in settings order, with both labels reaching each page's scripts.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the bridge application. start loads the settings, checks every window label,
- * creates the platform shell, the shared menu, the event channel and the message intake, and then
- * opens each configured window in turn. Each window gets a native window, a page channel, a web
+ * Builds and runs the bridge application. start loads the settings and plans every window: a label
+ * that breaks the name rule or repeats, or an address that does not resolve, ends it there. Only
+ * then does it create the platform shell, the shared menu, the event channel and the message intake,
+ * and open each planned window in turn. Each window gets a native window, a page channel, a web
  * view, and an event forwarder. The web view's messages go to the intake and its "bridge" scheme
  * requests go to an asset handler, and the window is then recorded in the shared open-window set.
  * run hands control to the shell loop, where on_run_event drops destroyed windows from that set,
@@ -10,7 +11,10 @@
  */
 #include "startup/application.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "bridge/event_module.h"
 #include "bridge/injected_scripts.h"
@@ -30,6 +34,59 @@
 
 namespace tolvane {
 
+namespace {
+
+// What start is going to open, settled in full before the platform is involved.
+struct WindowPlan {
+  // Every configured label, in the order of the settings.
+  std::vector<std::string> labels;
+  // The configured windows in the same order. Each is a copy whose url holds the resolved Url.
+  std::vector<WindowSettings> windows;
+};
+
+// Applies the name rule to all labels at once, so a label that breaks it is reported ahead of a
+// repeated label or a bad address, wherever those stand in the settings.
+Result<void> check_label_names(const std::vector<WindowSettings>& windows) {
+  for (const auto& window : windows)
+    if (!follows_name_rule(window.label)) return unexpected("invalid window label \"" + window.label + "\"");
+  return {};
+}
+
+// Open windows are looked up by label, so two windows cannot share one. With two settings entries
+// both labelled "main", the second is refused as duplicate window label "main".
+Result<void> check_label_unused(const std::vector<std::string>& used, const std::string& label) {
+  if (std::find(used.begin(), used.end(), label) != used.end())
+    return unexpected("duplicate window label \"" + label + "\"");
+  return {};
+}
+
+// The window with its start address resolved against the app address. The error text of an address
+// that does not resolve passes through unchanged.
+Result<WindowSettings> with_resolved_address(WindowSettings window, const Url& app_address) {
+  auto address = resolve_window_address(window.url, app_address);
+  if (!address) return unexpected(address.error());
+  window.url = std::move(*address);
+  return window;
+}
+
+// Makes every check on the windows that needs only the settings. After the name rule, the windows
+// are taken in order, the label before the address, and the first error found is the result.
+Result<WindowPlan> plan_windows(const AppSettings& settings) {
+  if (auto named = check_label_names(settings.windows); !named) return unexpected(named.error());
+
+  WindowPlan plan;
+  for (const auto& window : settings.windows) {
+    if (auto unused = check_label_unused(plan.labels, window.label); !unused) return unexpected(unused.error());
+    auto planned = with_resolved_address(window, settings.app_address);
+    if (!planned) return unexpected(planned.error());
+    plan.labels.push_back(window.label);
+    plan.windows.push_back(std::move(*planned));
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Application>> Application::start(const SettingsSource& settings,
                                                         const shell::ShellFactory& make_shell,
                                                         LaunchOptions options,
@@ -44,12 +101,13 @@
   if (!built) return unexpected(built.error());
   app->settings_ = std::move(*built);
 
-  // Labels are checked before the loop exists, so a bad one opens nothing.
-  for (const auto& window : app->settings_->windows)
-    if (!follows_name_rule(window.label)) return unexpected("invalid window label \"" + window.label + "\"");
-
-  // The shell is created only after all labels have passed, so an invalid label never reaches the
-  // platform.
+  // The windows are planned before the shell exists, so a bad label, a repeated label or a bad
+  // address opens nothing, whichever window it belongs to.
+  auto plan = plan_windows(*app->settings_);
+  if (!plan) return unexpected(plan.error());
+
+  // The shell is created only after the whole plan has passed, so a mistake in the window settings
+  // never reaches the platform and is reported ahead of any platform failure.
   auto shell = make_shell({app->settings_->identifier, app->settings_->product.name,
                            app->settings_->product.version.to_string()});
   if (!shell) return unexpected(shell.error());
@@ -69,13 +127,11 @@
                                                                        : bridge::CommandHandler(handle_app_command),
                                                   app->native_modules());
 
-  // All labels are collected before any window opens, so each window's injected scripts list every
-  // configured window, including those opened after it.
-  std::vector<std::string> labels;
-  for (const auto& window : app->settings_->windows) labels.push_back(window.label);
-  // The first window that fails ends start with its error. Later windows are not attempted.
-  for (const auto& window : app->settings_->windows)
-    if (auto opened = app->open_window(window, labels); !opened) return unexpected(opened.error());
+  // The plan already holds all labels, so each window's injected scripts list every configured
+  // window, including those opened after it. Only the platform can still refuse a window here. The
+  // first one it refuses ends start with its error, and later windows are not attempted.
+  for (const auto& window : plan->windows)
+    if (auto opened = app->open_window(window, plan->labels); !opened) return unexpected(opened.error());
 
   return app;
 }
@@ -99,11 +155,9 @@
 }
 
 Result<void> Application::open_window(const WindowSettings& window, const std::vector<std::string>& labels) {
-  // Labels enter the set only after a window opens successfully. With two settings entries both
-  // labelled "main", the second is refused here as duplicate window label "main".
-  if (open_windows_->contains(window.label)) return unexpected("duplicate window label \"" + window.label + "\"");
-  auto address = resolve_window_address(window.url, settings_->app_address);
-  if (!address) return unexpected(address.error());
+  // The window comes from the plan: its label is known to be unique, and its url holds the resolved
+  // Url, never an AppPage.
+  const auto& address = std::get<Url>(window.url);
 
   auto window_attributes = native_window_attributes(window);
   // Every window holds the same menu object. Menu clicks become events tagged with this window's
@@ -117,7 +171,7 @@
   // The page channel exists before the web view, so the message, commit and scheme callbacks below
   // can capture it.
   auto page = std::make_shared<bridge::PageChannel>(*shell_, *id, window.label);
-  auto attributes = native_webview_attributes(window, *address, options_.web_inspector);
+  auto attributes = native_webview_attributes(window, address, options_.web_inspector);
   attributes.init_scripts = bridge::injected_scripts(*settings_, window.label, labels);
   // The intake is captured by raw pointer from intake_. Each message carries its page and the
   // address of the frame that sent it.
@@ -126,7 +180,7 @@
   };
   attributes.on_commit = [page] { page->committed(); };
   // Each window has its own asset handler, keyed to the origin of its resolved start address.
-  auto assets = std::make_shared<app_scheme::AppSchemeHandler>(app_scheme::window_origin(*address), settings_);
+  auto assets = std::make_shared<app_scheme::AppSchemeHandler>(app_scheme::window_origin(address), settings_);
   attributes.scheme_handlers["bridge"] = [assets](std::string_view url) { return assets->answer(url); };
   auto webview = shell_->create_webview(*id, attributes);
   if (!webview) return unexpected("cannot create the web view of \"" + window.label + "\": " + webview.error());
